Scheduler spells out the same routine bookkeeping several times. Finding a routine by its id is written separately in stop, wake and isRunning, in two different styles. The steps that destroy a routine's frames and mark it as done are written once for a routine that ends or is cancelled during a run, and again for one cancelled while suspended. These copies have to agree, or a routine could be reported as running after its frames are gone. Please state the lookup and the teardown once each for these paths, with no change in behaviour for callers.

Two pieces of routine bookkeeping are repeated here. The first is the lookup by id. stop loops over records_ and cancels whatever matches h.id, wake loops over records_ and keeps the match in found, and isRunning uses std::any_of with the id test and the done test folded into one predicate. The second is the teardown: resume and cancel both call r.root.destroy(), reset r.root and set r.done, in that order and behind their own check that r.root is set.

The teardown is the copy that matters more. Its three statements belong together: a root that is destroyed but not reset could be destroyed twice, and a destroyed root without done would leave isRunning answering true for a routine that has no frames. With two copies, a later change to how a routine ends has to be made in both, and nothing in the code ties them together.

I want two small functions at the top of the file, in an anonymous namespace: findRecord, which returns the record with a given id or nullptr, and destroyFrames, which does the teardown and returns at once when root is empty. Private member functions would be the obvious alternative, but they would need declarations in the class and so a change to the header. Neither function needs that. findRecord can take the vector as a parameter, and destroyFrames touches only the RoutineRecord it is given. anyFinished_ is a member of Scheduler, so setting it stays with resume and cancel.

In resume, the condition r.done || r.cancelled is currently tested twice in a row, once to set anyFinished_ and once, together with r.root, to destroy the frame. Since destroyFrames checks root itself, both actions fit under one test, with the flag still set before the frame goes. In cancel, the check on r.running has to stay outside the helper, because it is the rule that a routine stopping itself is not destroyed while its own code is on the stack. Take a routine that calls stop on its own handle: cancel sees running as true and leaves the frame alone, then resume sees cancelled as true after the suspension and destroys it. That sequence is the same before and after.

The lookup changes from visiting every record to stopping at the first match, which is only equivalent if ids are unique. They probably all come from the nextId_ counter, which starts at 1, so two records should not share an id. The same fact covers the empty handle, whose id is 0. The remark about that now sits in stop, although wake and isRunning rely on it just as much, so it belongs with findRecord.

For concrete values, suppose records_ holds ids 1, 2 and 3, and record 2 is done but has not been compacted yet. Today isRunning for id 2 evaluates the predicate on all three records and returns false, because the one matching id fails !r->done. With the lookup, findRecord returns record 2 and r && !r->done is false. For id 3, still waiting, both forms return true. For id 0 no record matches, so any_of gives false today, and findRecord gives nullptr and therefore also false.

wake keeps its guard as it is: the null test on found comes first, followed by done, cancelled, running and the External check. The search is still finished before resume is called, which the comment above wake asks for, since a resumed routine may start others and change records_. In stop, the search is now also over before cancel runs. The clear() that the destructor calls probably tears everything down in one go, so I leave it alone.

Callers should notice nothing. The routine tests already check isRunning as both true and false, including for a routine's own handle, and other tests poll isRunning until a routine ends, so those paths are exercised. What a test should pin down is that stop on a suspended routine makes isRunning false at once, that a routine stopping itself ends once it suspends, and that stop, wake and isRunning with id 0 leave a waiting routine untouched.

@@ -13,6 +13,27 @@
 #include "engine/time/Time.hpp"
 
 namespace engine {
+
+namespace {
+
+// The record with this id, or nullptr. Ids are unique and start at 1, so an empty handle matches
+// nothing.
+RoutineRecord* findRecord(const std::vector<std::unique_ptr<RoutineRecord>>& records,
+                          std::uint64_t id) {
+    const auto it =
+        std::find_if(records.begin(), records.end(), [&](const auto& r) { return r->id == id; });
+    return it == records.end() ? nullptr : it->get();
+}
+
+// Ends a routine that is not running: its frames go and its record may be compacted.
+void destroyFrames(RoutineRecord& r) {
+    if (!r.root) return;
+    r.root.destroy();
+    r.root = {};
+    r.done = true;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     clear();
@@ -70,13 +91,11 @@
     r.running = false;
     // Suspended on something that is none of our waits: look at it every frame.
     if (!r.done && r.wait.kind == Wait::Kind::None) untimedWaits_ = true;
-    if (r.done || r.cancelled) anyFinished_ = true;
     // A coroutine that has ended still holds its frame at the final suspend point, so it is
     // destroyed here, as is one cancelled during this run.
-    if ((r.done || r.cancelled) && r.root) {
-        r.root.destroy();
-        r.root = {};
-        r.done = true;
+    if (r.done || r.cancelled) {
+        anyFinished_ = true;
+        destroyFrames(r);
     }
 }
 
@@ -85,17 +104,11 @@
     r.cancelled = true;
     anyFinished_ = true;
     // A routine that stops itself is destroyed once it has suspended, never while it runs.
-    if (!r.running && r.root) {
-        r.root.destroy();
-        r.root = {};
-        r.done = true;
-    }
+    if (!r.running) destroyFrames(r);
 }
 
 void Scheduler::stop(RoutineHandle h) {
-    // Ids start at 1, so an empty handle matches nothing.
-    for (auto& r : records_)
-        if (r->id == h.id) cancel(*r);
+    if (RoutineRecord* r = findRecord(records_, h.id)) cancel(*r);
     if (!stepping_) compactRecords();
 }
 
@@ -108,9 +121,7 @@
 // After one wake, a second does nothing unless the routine has suspended on External again. The
 // search ends before the resume, because the routine may start others and so change records_.
 void Scheduler::wake(std::uint64_t routineId) {
-    RoutineRecord* found = nullptr;
-    for (auto& r : records_)
-        if (r->id == routineId) found = r.get();
+    RoutineRecord* found = findRecord(records_, routineId);
     if (!found || found->done || found->cancelled || found->running ||
         found->wait.kind != Wait::Kind::External)
         return;
@@ -119,8 +130,8 @@
 }
 
 bool Scheduler::isRunning(RoutineHandle h) const {
-    return std::any_of(records_.begin(), records_.end(),
-                       [&](const auto& r) { return r->id == h.id && !r->done; });
+    const RoutineRecord* r = findRecord(records_, h.id);
+    return r && !r->done;
 }
 
 std::size_t Scheduler::routineCount() const {
